An address-book entry with group number 0, or with a number that no longer names an existing group, appears only when the address book is shown with all groups. Nobody can list such entries alone, so they are hard to find and tidy up. Let the group filter accept -1 for these ungrouped entries, so that the shown count and the row lookup follow it, and let deleting group -1 remove them. If a group numbered 65535 exists, deleting -1 must still delete that group's entries, as today. Group ids and 0 keep their present meaning.

The address screens look at the book through one filter, g_AddressGroupFilter. Today Shown accepts an entry in two cases: the filter is 0, or the entry's groupId equals the filter. SetAddressGroupFilter counts the entries that pass this test, and AddressEntryOfGroup uses the same test to turn a row number into a book index. The filter can therefore select everything or exactly one group number, and nothing else.

That leaves out a real set of entries. An entry with groupId 0 has no list of its own, because 0 as a filter already means all groups. An entry whose groupId matches no element of g_AddrGroups has no list either, since a screen that offers the existing groups never offers that number. The address file makes the second case possible: entries and groups are stored as separate parts, and a damaged part is reset alone, so entries can keep numbers that the reset group list no longer contains.

I want one more filter value for this set, and -1 is the natural choice. groupId is a uint16_t, so int32_t(e.groupId) is never negative and a filter of -1 shows nothing today. Giving it a meaning takes no working selection away from a caller that passes a group id or 0. Other negative filters keep matching nothing, because they still go through the plain comparison.

The definition has to follow what the user can reach, so an entry is ungrouped when its groupId is 0 or when no listed group has that id. Testing only for 0 would be simpler, but it would miss the entries left over from a lost group, which are the harder ones to find. I also test for 0 before I look at the group list. Even if a group with id 0 were listed, its filter would show the whole book, so it would not give those entries a list of their own.

An alternative is to write groupId 0 into orphaned entries whenever the filter is set. I reject that because it changes the user's data during a mere display operation. It would also lose the old number, which may become useful again if a group with that id returns. Deciding membership at the time of the question leaves the stored book alone and needs no new field in it.

The group lookup walks g_AddrGroups up to g_AddrGroupCount and also stops at ADDR_GROUP_CAPACITY, which is 20. The loader probably keeps the count within that range already, but the second bound costs nothing and keeps the walk inside the array. The ids in g_AddrGroups are uint32_t, so I compare them at full width, as the filter comparison effectively does for ordinary ids.

Deletion has to follow the same idea. The entries screen passes its current group to DeleteAddressGroup as an int16_t, so a screen that showed the ungrouped entries would pass -1 there. At present the loop compares groupId with uint16_t(group), and for -1 that is 65535. The call would leave almost every ungrouped entry in place, which would contradict the list that the user sees.

The narrow parameter creates one ambiguity, because a real group with id 65535 also arrives as -1. I resolve it by checking whether such a group is listed. If it is, the call keeps its present meaning and removes the entries numbered 65535; otherwise -1 means the ungrouped entries. In the second case an entry numbered 65535 is itself ungrouped, so everything that the call removes today is still removed. This does assume that a group 65535 is still in the list when its entries are deleted, and the order in the groups screen still has to be checked for that. The filter has no such ambiguity, since it is an int32_t and 65535 stays distinct from -1.

Take four entries with group numbers 1, 2, 0 and 7, while only groups 1 and 2 are listed. Today SetAddressGroupFilter(-1) returns 0 and AddressEntryOfGroup(0) returns -1. With the new test the filter call returns 2, row 0 gives book index 2 and row 1 gives book index 3. Today DeleteAddressGroup(-1) removes none of the four; afterwards it removes the last two and the count becomes 2. A filter of 2 gives one entry before and after, and a filter of 0 gives all four.

I put the membership rule into one helper that takes the group as an argument, and both Shown and the deletion loop use it. If each kept its own version, the list and the deletion could drift apart, and then a user would delete something other than what is on the screen. The loop still runs from the end and closes each gap in the same way; only the condition that selects an entry changes.

The set of ungrouped entries depends on the group list as well as on the entries. A count that SetAddressGroupFilter has returned can therefore become outdated when a group is added or removed, even if no entry changes. I state this beside the function, because a caller has to set the filter again after such a change. The extra cost is at most 20 comparisons per entry, and only while -1 is in use; every other filter skips the group lookup.

Tests should pin down the four-entry example for the count, for both rows and for a row past the end, which must still give -1. They should delete -1 once without a group 65535 and once with that group listed, where entries numbered 0 must survive. An empty group list should make every entry ungrouped. Finally, an ordinary id, an id above 32767 passed through int16_t, and 0 should each delete exactly what they delete now.

@@ -4,7 +4,8 @@
  * owner's callback, while InputFieldSetText changes the text silently. Until InputFieldInit sets a
  * maximum, the zeroed field refuses every character. The address-book functions work through two
  * more globals: a group filter that decides which entries count as shown, and an edited entry that
- * is copied into the book and saved.
+ * is copied into the book and saved. Besides a group id and 0 for all, the filter and the deletion
+ * of a group take -1 for the ungrouped entries, which no group's own list shows.
  */
 #include "hmi/input_field.h"
 #include "guidance/voice/prompt_admission.h"
@@ -20,6 +21,8 @@
 #include "hmi/list_control.h"
 
 InputField g_InputField;
+// A group id, 0 for every entry, or -1 for the ungrouped entries. Other negative values show
+// nothing, because an entry's group number is never negative.
 int32_t g_AddressGroupFilter;
 AddressBookEntry g_EditedAddressBookEntry;
 
@@ -34,8 +37,38 @@
     return n;
 }
 
+// Stands for the ungrouped entries where a group id is expected.
+constexpr int32_t UNGROUPED_ENTRIES = -1;
+
+bool GroupListed(uint32_t id) {
+    for (int32_t i = 0; i < g_AddrGroupCount && i < ADDR_GROUP_CAPACITY; ++i)
+        if (g_AddrGroups[i].id == id) return true;
+    return false;
+}
+
+// Number 0 is ungrouped whatever the group list holds, since 0 as a filter shows the whole book.
+// A number that is not in the list can remain when the groups are reset and the entries are not.
+bool Ungrouped(const AddressBookEntry& e) {
+    return e.groupId == 0 || !GroupListed(e.groupId);
+}
+
+// The one rule for the filter and for the deletion, so that a deletion takes what a list shows.
+bool InGroup(const AddressBookEntry& e, int32_t group) {
+    if (group == UNGROUPED_ENTRIES) return Ungrouped(e);
+    return group == 0 || int32_t(e.groupId) == group;
+}
+
 bool Shown(const AddressBookEntry& e) {
-    return g_AddressGroupFilter == 0 || int32_t(e.groupId) == g_AddressGroupFilter;
+    return InGroup(e, g_AddressGroupFilter);
+}
+
+// A deletion gets its group in 16 bits, where group 65535 and -1 are the same value. The group
+// has precedence while it is listed; otherwise -1 means the ungrouped entries, and these include
+// any entry numbered 65535.
+int32_t GroupToDelete(int16_t group) {
+    const int32_t id = int32_t(uint16_t(group));
+    if (group == UNGROUPED_ENTRIES && !GroupListed(uint32_t(id))) return UNGROUPED_ENTRIES;
+    return id;
 }
 
 } // namespace
@@ -173,6 +206,8 @@
 }
 
 int32_t SetAddressGroupFilter(int32_t group) {
+    // With -1 the count depends on the group list too: after a group is added or removed the
+    // caller sets the filter again to get the new count.
     g_AddressGroupFilter = group;
     int32_t shown = 0;
     AddressBookEntry* e = AddressEntries();
@@ -185,7 +220,8 @@
     if (n < 0) return -1;
     AddressBookEntry* e = AddressEntries();
     // n counts down on shown entries only. With filter 2 and groups 1, 2, 2, n = 1 gives book
-    // index 2.
+    // index 2. With filter -1 and the same entries, but only group 2 in the group list, n = 0
+    // gives book index 0.
     for (int32_t i = 0; i < AddressEntryCount(); ++i)
         if (Shown(e[i]) && n-- == 0) return i;
     return -1;
@@ -218,10 +254,13 @@
     if (group == 0) {
         count = 0;
     } else {
+        // -1 removes the ungrouped entries, as the filter shows them, unless a group 65535 is
+        // listed.
+        const int32_t wanted = GroupToDelete(group);
         // Runs from the end so that closing a gap moves only entries already looked at. With 5
         // entries and a match at 2, 5 - 2 - 1 = 2 entries move down.
         for (int32_t i = count - 1; i >= 0; --i) {
-            if (e[i].groupId != uint16_t(group)) continue;
+            if (!InGroup(e[i], wanted)) continue;
             std::memmove(&e[i], &e[i + 1], size_t(count - i - 1) * sizeof(AddressBookEntry));
             --count;
         }
